Several of the new-menu wizard tests use fixtures too thin to prove what they claim. They would still pass if the wizard listed dot folders that hold theme files, left an old preview picture up beside a theme that has none, or looked for a theme's page under another applet kind. The tests should fail in those situations. They should also confirm that a folder without a page or picture is still offered, that switching kinds updates the previews, and that clicking just past the list or on a hidden option changes nothing. Wizard behaviour stays as it is.

The weakness here is in the fixtures more than in the expectations. A test can state the right rule and still set up a folder tree in which a wrong rule gives the same answer. I want each of these tests to have a setup in which the wrong rule produces a visibly different result, without changing what the wizard is expected to do.

The clearest case is the `.svn` folder in the fresh-wizard test. It is created with neither page nor picture, and its comment says the expected entries show it is not listed. However, the header documents the exclusion by name: `listThemes` leaves out sub-folders whose names begin with a dot, plus "Normal". Nothing there says that a folder lacking its files is skipped. The fixture mixes the two conditions, so a wizard that filters out empty folders and knows nothing about dots would pass.

With that hypothetical wizard, the present fixture yields `_Normal`, `autumn`, `Blue`, `Slate`, which is exactly the expected list. If `.svn` gets a page and a picture like any real theme, the same wizard lists it and the comparison fails. I also want the opposite condition covered, so an ordinary folder called `Empty` gets neither file and has to appear. Sorted without regard to case, it falls between `Blue` and `Slate`, so the expected list becomes `_Normal`, `autumn`, `Blue`, `Empty`, `Slate`.

The picture test has a similar problem. The tree kind's Blue theme has no picture, and the check says a missing picture stays hidden. But the tree kind has no picture at position 0 either, so there is nothing to hide. An implementation that assigns a picture when the file exists and otherwise leaves the old value alone would pass, although on screen it would show the wrong preview beside the option.

Giving the tree kind a Normal picture fixes this. After `shown()`, `picture(akTree)` is the path to `themes/tree/Normal/Normal.jpg`, and I assert that first so the precondition is explicit. Clicking position 1 must then turn it into nothing. The faulty implementation above would still hold the Normal path at that point and fail. Going back to position 0 checks the reverse direction: the tree picture returns, while the tab and tab-and-tree pictures disappear because those kinds have no Normal picture in this test.

The same test clicks index 7 to represent a click beside the entries. The list holds two entries there, so the interesting index is 2, the first one past the end, where an off-by-one comparison would slip through. I keep 7 and add 2, and after each click I check the pictures as well as the selected index. Clicking -1 is also conceivable, but the header uses that value to mean nothing is selected and does not say what a click with it does, so I prefer not to fix a meaning for it in a test.

The option-click test says the pictures are gone once the Tab list has no third position, but it never establishes that any were shown. Position 2 is B under the tab-and-tree kind and Y under the tree kind, and both have picture files. Checking B's picture before the switch, then Y's picture and the absence of a tab-and-tree one after it, shows that the previews follow the refilled list. It also makes the later disappearance meaningful.

In the parameterized OK test, Ocean exists only under the kind being chosen. For the missing-page case this means no Ocean page exists anywhere, so a wizard that fell back to another kind's folder would find nothing and still produce the expected error. I give Ocean a complete folder under the two other kinds in every case. For `akTabTree` without its page, `themes/tab/Ocean/Ocean.htm` now exists, yet the result must still have an empty `themePage` and the message must still name the tab-and-tree path. The cases where the page exists also become stricter, because a wrong folder would now give a real but different path.

In the theme-change test, clicking the hidden tab-and-tree option is followed only by a check of `checkedKind()`. A wizard that kept the check mark but refilled the list would not be caught at that spot. I check the entries right there and repeat the click for `akTab`, the other hidden option. In both cases the list has to remain `Forest`, `Night`. The visible option is still clicked afterwards, so its refill remains covered.

I considered separate tests for each of these points, but each existing test already names the right rule and only needs a setup that can disprove it. Extending them keeps the rule and its evidence together, and the existing `theme`, `normalPicture` and `themePath` helpers are enough. The expectations follow from the documented behaviour in the header, so they should hold for the wizard as it stands.

@@ -54,8 +54,10 @@
 
 TEST_F(NewAppletWizardTest, FreshWizardOffersThePlainStyleAndTheTabAndTreeThemes) {
   for (const char* name : {"Slate", "autumn", "Blue"}) theme("tabtree", name);
-  // A folder with neither page nor picture; the expected entries show it is not listed.
-  theme("tabtree", ".svn", false, false);
+  // The dot folder holds a page and a picture like a real theme, so only its name can keep it out.
+  theme("tabtree", ".svn");
+  // An ordinary folder is offered even with neither page nor picture.
+  theme("tabtree", "Empty", false, false);
   normalPicture("tabtree");
   normalPicture("tab");
   // A plain file in the kind folder; the expected entries list only folders.
@@ -67,7 +69,7 @@
   EXPECT_EQ(wizard.checkedKind(), akTabTree);
   for (TAppletKind kind : NewAppletWizard::kOptionOrder) EXPECT_TRUE(wizard.optionVisible(kind));
   // "Normal" holds the plain style's picture and is no theme; names are sorted without regard to case.
-  EXPECT_EQ(wizard.entries(), (Entries{"_Normal", "autumn", "Blue", "Slate"}));
+  EXPECT_EQ(wizard.entries(), (Entries{"_Normal", "autumn", "Blue", "Empty", "Slate"}));
   // The plain style at position 0 is selected first, so each kind shows its Normal picture.
   EXPECT_EQ(wizard.selectedIndex(), 0);
   EXPECT_EQ(wizard.picture(akTabTree), program + "themes/tabtree/Normal/Normal.jpg");
@@ -82,12 +84,17 @@
   wizard.shown();
   // Position 2 is theme B, since the plain style takes position 0.
   wizard.entryClicked(2);
+  EXPECT_EQ(wizard.picture(akTabTree), themePath("tabtree", "B", ".jpg"));
+  EXPECT_FALSE(wizard.picture(akTree));
 
   wizard.optionClicked(akTree);
   EXPECT_EQ(wizard.checkedKind(), akTree);
   EXPECT_EQ(wizard.entries(), (Entries{"_Normal", "X", "Y"}));
   // The wizard keeps the position, not the name: position 2 now holds Y.
   EXPECT_EQ(wizard.selectedIndex(), 2);
+  // The pictures follow the new name: only the tree kind has a Y.
+  EXPECT_EQ(wizard.picture(akTree), themePath("tree", "Y", ".jpg"));
+  EXPECT_FALSE(wizard.picture(akTabTree));
 
   // The Tab folder has no themes: the third position is gone, and so are the pictures.
   wizard.optionClicked(akTab);
@@ -107,14 +114,32 @@
   theme("tabtree", "Blue");
   theme("tab", "Blue");
   theme("tree", "Blue", true, false);
-  wizard.shown();
+  // Only the tree kind has a plain picture, so choosing Blue has to take a shown picture away there.
+  normalPicture("tree");
+  const std::string plainTree = themePath("tree", "Normal", ".jpg");
+  wizard.shown();
+  EXPECT_EQ(wizard.picture(akTree), plainTree);
+
   // Position 1 is Blue, right after the plain style.
   wizard.entryClicked(1);
   EXPECT_EQ(wizard.picture(akTabTree), themePath("tabtree", "Blue", ".jpg"));
   EXPECT_EQ(wizard.picture(akTab), themePath("tab", "Blue", ".jpg"));
-  EXPECT_FALSE(wizard.picture(akTree)) << "a missing picture stays hidden";
-  wizard.entryClicked(7);
-  EXPECT_EQ(wizard.selectedIndex(), 1) << "a click beside the entries changes nothing";
+  EXPECT_FALSE(wizard.picture(akTree)) << "the plain picture must not linger beside a theme without one";
+
+  // The list holds two entries: 2 is the first position past them, 7 lies well beyond.
+  for (int beside : {2, 7}) {
+    wizard.entryClicked(beside);
+    EXPECT_EQ(wizard.selectedIndex(), 1) << "a click beside the entries changes nothing";
+    EXPECT_EQ(wizard.picture(akTabTree), themePath("tabtree", "Blue", ".jpg"));
+    EXPECT_EQ(wizard.picture(akTab), themePath("tab", "Blue", ".jpg"));
+    EXPECT_FALSE(wizard.picture(akTree));
+  }
+
+  // Back on the plain style the tree picture returns, and the kinds without one show nothing.
+  wizard.entryClicked(0);
+  EXPECT_EQ(wizard.picture(akTree), plainTree);
+  EXPECT_FALSE(wizard.picture(akTabTree));
+  EXPECT_FALSE(wizard.picture(akTab));
 }
 
 // One press of OK: the kind chosen, the position clicked (0 for the plain style, 1 for the single
@@ -134,6 +159,10 @@
   const char* folder = c.kind == akTab ? "tab" : c.kind == akTree ? "tree" : "tabtree";
   // Ocean always gets its picture; only its page may be left out.
   theme(folder, "Ocean", c.pageExists);
+  // The other kinds have a complete Ocean, so a page looked up in the wrong folder would be found.
+  for (const char* other : {"tab", "tree", "tabtree"}) {
+    if (std::string(other) != folder) theme(other, "Ocean");
+  }
   wizard.shown();
   wizard.optionClicked(c.kind);
   wizard.entryClicked(c.entry);
@@ -175,9 +204,13 @@
   EXPECT_EQ(wizard.checkedKind(), akTree);
   EXPECT_EQ(wizard.entries(), (Entries{"Forest", "Night"}));
 
-  // A hidden option cannot be chosen; the visible one refills without the plain style.
-  wizard.optionClicked(akTabTree);
-  EXPECT_EQ(wizard.checkedKind(), akTree);
+  // A hidden option cannot be chosen: the checked kind and the list both stay.
+  for (TAppletKind hidden : {akTabTree, akTab}) {
+    wizard.optionClicked(hidden);
+    EXPECT_EQ(wizard.checkedKind(), akTree);
+    EXPECT_EQ(wizard.entries(), (Entries{"Forest", "Night"}));
+  }
+  // The visible option, clicked below, refills without the plain style.
   // Without the plain style, position 1 is Night, not Forest.
   wizard.entryClicked(1);
   wizard.optionClicked(akTree);
